Opening a file for reading can report the wrong thing. A path that cannot be looked up, for example behind a folder without search permission or in a loop of symbolic links, is reported as not found, although it should be reported as not readable. A file that vanishes just before it is opened should be reported as not found. The size is also taken from the path before opening, so a picture replaced by another program at that moment is read with the old file's size and can come back cut off. The size and the kind of file must belong to the file actually opened.

OpenRegularFile asks the path the same kind of question several times. It calls exists, then NotARegularFile, then is_regular_file, then file_size, and only after those does it call ::open. Each call resolves the path afresh, so the answers need not be about the same file, and none of them is about the descriptor that the function finally returns. Two separate faults follow from this, one in the error text and one in the size.

The first fault is in the exists check. The overload that takes an error_code returns false both when the path is missing and when the lookup itself fails. The comment above the check says as much, yet the code returns kFileNotFound in both cases and never looks at error there. A user whose folder lacks search permission is therefore told that the picture does not exist, and will look for a lost file instead of fixing the permissions. The later checks that return unreadable cannot correct this, because the function has already returned.

A loop of symbolic links shows it well. Take a link a.png that points to b.png, which points back to a.png. The lookup fails with ELOOP, exists returns false with error set, and the present code answers with kFileNotFound. With the new code, ::stat fails, errno is ELOOP, and LookupError picks kFileNotReadable. A plain missing name gives ENOENT and still yields kFileNotFound, and so does a path that runs through something that is not a folder, which gives ENOTDIR.

The same confusion exists the other way round at ::open. If the file is deleted after file_size has succeeded, ::open fails with ENOENT, but an invalid descriptor always returns unreadable. The reason is sitting in errno and is simply not used. Sending both failures through one small function that takes the errno value gives the same cause the same text, whichever call happens to meet it first. Permission refused on the file itself still gives kFileNotReadable at this point.

The second fault is the size. open.size comes from file_size on the path, and the descriptor is opened afterwards. Many programs save by writing a new file and renaming it over the old one, so the path can name a different file by the time ::open runs. The comment beside file_size accepts that a file may shrink before the read is done, but a replacement that is larger is not covered by that remark, and the caller has no way of noticing it.

Suppose the path names a picture of 1000 bytes when file_size runs, and a version of 5000 bytes is renamed over it before ::open. Today the function returns a descriptor for the new file together with the size 1000. The comment at the top of the file says that ReadOpenFile and ReadOrMapOpenFile work from that descriptor and size alone, so the caller most likely gets the first 1000 bytes of the new picture as if they were the whole of it. With ::fstat on the descriptor, the size is 5000 and matches the file that will be read.

One could keep the std::filesystem calls, test error after exists, and call file_size again after opening. That would fix the message, but a second file_size still asks the path, so it only moves the gap instead of closing it. The standard library has no call that asks a descriptor, whereas ::fstat does exactly that, and <sys/stat.h> is already in use for ::stat. One ::stat before opening also replaces four path lookups, and its errno tells a missing path from one that cannot be examined.

The look before opening has to stay, though. Opening a named pipe for reading can block until a writer appears, and no check on the descriptor helps if ::open does not return. So ::stat runs first and anything that is not a regular file is refused there. A pipe put in place between ::stat and ::open could still block, as it can today. I considered O_NONBLOCK for that, but it can make opening a leased file fail instead of wait, which would be a new failure for ordinary files, so I leave the open flags as they are.

After opening, the kind is checked again from the ::fstat result. A folder can be opened with O_RDONLY, so one that took the file's place would otherwise be handed on as if it were a picture. The text that names the kind already exists inside NotARegularFile, but that function takes a path and calls ::stat itself. I move the choice of words into NotRegularError, which takes a filled-in stat structure, so that the path check and the descriptor check share one wording.

NotARegularFile itself must keep its contract. The batch file checks call it directly, and their tests compare messages with what it returns for a folder and for a named pipe. It still gives nothing for a regular file and for a path that ::stat cannot examine, and the chain that picks the kind is untouched. Only its place changes: the shared helpers live in an unnamed namespace, which has to close before the public function and open again after it.

There is one detail to watch with errno: it must be read before anything else can overwrite it. It is passed as an argument directly after the failed call. In the ::open case the result first goes through the move assignment of FileDescriptor, and that closes nothing here, because the descriptor held before is -1 and so is the new one. The ::close call is therefore not reached and errno still belongs to ::open. The cast of st_size to std::uintmax_t is harmless, since a regular file has no negative size.

A test should pin down the looping links, because that case is deterministic and works even when the tests run as root: ReadFileBytes on such a link should give an Io error with the kFileNotReadable text. Beside it belong a missing name and a path through a regular file, both with kFileNotFound, and a folder with the same message as NotARegularFile. A folder without search permission is worth a case too, but it has to be skipped for root. The replacement between ::stat and ::open cannot be forced from outside without a hook, so that part rests on the size coming from the descriptor.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole file into memory, or maps it when it is large, after checking that the path is a
  * regular file. OpenRegularFile makes the checks both routes share and hands over an open
- * descriptor with the size its entry reports. ReadOpenFile and ReadOrMapOpenFile then work from
+ * descriptor with the size of the opened file. ReadOpenFile and ReadOrMapOpenFile then work from
  * that descriptor and size alone, so they also serve descriptors opened elsewhere. Memory is
  * reserved in the budget before any buffer is made or mapping taken, and each failure comes back
  * as an Error naming the file.
@@ -21,11 +21,11 @@
 
 namespace lumivo {
 
-std::optional<Error> NotARegularFile(const std::filesystem::path& file) {
-  struct stat status {};
-  // A path stat cannot look at and a regular file both give nothing, so the caller's own checks
-  // report those cases.
-  if (::stat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return std::nullopt;
+namespace {
+
+// The error for a file that is no regular one, naming the kind `status` shows. The status may come
+// from the path or from an open descriptor.
+Error NotRegularError(const std::filesystem::path& file, const struct stat& status) {
   // Since stat follows links, a symbolic link never shows here; anything that is not a pipe,
   // device, socket or folder gets the other kind.
   const std::string_view what = S_ISFIFO(status.st_mode)                               ? texts::kKindPipe
@@ -36,32 +36,50 @@
   return Error{FormatText(texts::kNotARegularFile, file.string(), Translated(what)), ErrorKind::Io};
 }
 
+// The error for a file that could not be looked at or opened, from the errno value of the failed
+// call. Only a path that leads nowhere is missing; one that is barred, loops through links or fails
+// in any other way may well be there, so it is called unreadable.
+Error LookupError(const std::filesystem::path& file, int reason) {
+  const bool missing = reason == ENOENT || reason == ENOTDIR;
+  return Error{FormatText(missing ? texts::kFileNotFound : texts::kFileNotReadable, file.string()), ErrorKind::Io};
+}
+
+}  // namespace
+
+std::optional<Error> NotARegularFile(const std::filesystem::path& file) {
+  struct stat status {};
+  // A path stat cannot look at and a regular file both give nothing, so the caller's own checks
+  // report those cases.
+  if (::stat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return std::nullopt;
+  return NotRegularError(file, status);
+}
+
 namespace {
 
 struct OpenFile {
   FileDescriptor in;
-  std::uintmax_t size = 0;
+  std::uintmax_t size = 0;  // of the file open in `in`, whatever its path names by now
 };
 
-// A regular file opened for reading, with its size; the errors of a read.
+// A regular file opened for reading, with its size; the errors of a read. Kind and size are those of
+// the file that was opened, even when another one took its path shortly before.
 Result<OpenFile> OpenRegularFile(const std::filesystem::path& file) {
-  std::error_code error;
-  const Error unreadable{FormatText(texts::kFileNotReadable, file.string()), ErrorKind::Io};
-  // A missing path is told apart from an unreadable one; exists also returns false when it fails
-  // with an error.
-  if (!std::filesystem::exists(file, error)) return Error{FormatText(texts::kFileNotFound, file.string()), ErrorKind::Io};
-  // Checked before open, so a named pipe is never opened, which could block waiting for a writer.
-  if (auto other = NotARegularFile(file)) return *std::move(other);
-  // Still needed after NotARegularFile, which gives nothing when stat itself fails.
-  if (!std::filesystem::is_regular_file(file, error)) return unreadable;
+  struct stat status {};
+  // The path is looked at before open, so a named pipe found there is not opened, which could block
+  // waiting for a writer.
+  if (::stat(file.c_str(), &status) != 0) return LookupError(file, errno);
+  if (!S_ISREG(status.st_mode)) return NotRegularError(file, status);
   OpenFile open;
-  // This is the size at this moment; the read copes with a file that shrinks before it is done.
-  open.size = std::filesystem::file_size(file, error);
-  if (error) return unreadable;
   // O_CLOEXEC keeps the descriptor out of child processes; O_NOCTTY keeps a terminal from becoming
   // the controlling one.
   open.in = FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!open.in.valid()) return unreadable;
+  if (!open.in.valid()) return LookupError(file, errno);
+  // Asked again of the descriptor: a program that saves by renaming may have put another file at the
+  // path since stat, and the size must belong to the file that is read.
+  if (::fstat(open.in.get(), &status) != 0) return LookupError(file, errno);
+  if (!S_ISREG(status.st_mode)) return NotRegularError(file, status);
+  // This is the size at this moment; the read copes with a file that shrinks before it is done.
+  open.size = static_cast<std::uintmax_t>(status.st_size);
   return open;
 }
 
